The tests for the program's own files treat the user's settings file and his never-move list as a pair: he has both copies or neither. A user who has only one of the two is therefore not covered, and reading the wrong file there would go unnoticed. Please cover that state for a read-only private copy and for an installed one. Also cover where the shipped never-move list is, copying it for the user, asking for a user's copy when the program folder already holds it, and a plain file standing where the user's config folder should be.

The loop over the cases has one switch for the user's files, `c.userCopies`. When it is set, the body makes both folders and writes both the settings file and the never-move list. When it is not set, neither exists. The two files are therefore always present or absent together, although `ProgramFiles` carries them as separate fields, and its contract describes the settings file to read as the user's copy, else the shipped one.

The mixed state is the ordinary one in practice. Someone who edits his settings and never touches the never-move list has exactly one copy. If `programFiles` took both files from the user's folders as soon as either copy existed, the loop would still pass, because its two states cannot tell that rule from a separate choice for each file. The user would then silently lose the shipped never-move list, which is the kind of fault a test should catch.

I could split `userCopies` into two flags and add rows to the table. That means touching every row for one extra bool, and each new row would repeat five paths of which only two matter here. A separate test states the rule more directly. It needs a way to create one copy at a time, so I move the writing of the user's files into two small helpers on `Folders`, `writeUserSettings` and `writeUserNeverMove`. The loop calls both under the same condition, and the folders, file names and contents stay as they are now.

The new test compares what is read instead of comparing paths. With only the user's settings present, `settingsFile` must hold `CacheExt=mine` and `neverMoveFile` must hold `Shipped.unr`. With only the user's never-move list present, `settingsFile` must hold `CacheExt=uxx` and `neverMoveFile` must hold `Mine.unr`. The shipped and user texts differ for both files, so a wrong choice appears in the failure message as the wrong contents. Under the present loop neither combination is ever built: `userCopies` gives `mine` with `Mine.unr`, or the shipped pair.

Two kinds of copy send the user's files to his own folders: a private copy in a folder he cannot write, and an installed copy, even when its folder is writable. The test runs both by passing the same bool for `writable` and `installed`. False gives the private read-only copy, and true gives the installed writable one. I mark the first argument with a `writable` comment, because two equal bools in a row are easy to misread. Each pass uses two `Folders` objects, so the copy written for one half cannot leak into the other.

The loop checks `shippedSettingsFile` in every case but not its counterpart `shippedNeverMoveFile`. The header says that both lie beside the program, so I add the matching check next to the existing one. It also gives the later `makeUserCopy` checks firm ground, because they pass that field as their source.

For the never-move list, `makeUserCopy` is called with a source named `absent.ini`, which does not exist. The call makes the folder and leaves the list to be created by its first write. That is worth keeping, but it says nothing about a list that is there to be copied. Right after it, the user's folder exists and is still without a list, which is a useful starting point. A second call with the real shipped list must then succeed and leave `Shipped.unr` in the user's file, and a fresh look at the paths must choose that file for reading. It also pins down that an existing folder is no obstacle.

The contract of `makeUserCopy` also says that there is nothing to do when both paths are one file. That is what a private, writable program folder gives, since everything lives beside the program there. I first assert that the two paths are equal for each file, so that the test fails clearly if its premise ever stops holding. Then both calls must succeed, both files must keep their contents, the program folder must still hold exactly two entries, and neither the config nor the data folder may have appeared. A careless implementation could truncate the file by copying it onto itself, or make folders that nobody needs.

The last case is a failure. I write a plain file at the path of the config folder, so the folder for the user's settings cannot be made below it. `makeUserCopy` has to report that, because a caller that got success would go on to open a copy that is not there. I check only that the status is not ok and leave its code and text open, since which step notices the obstacle is probably an implementation detail. The obstructing file must keep its contents, and the shipped settings must remain the ones to read.

In that same state the data folder is free, so copying the never-move list must still succeed. This applies the separate treatment of the two files to writing as well as reading. A plain file in the way works better here than removed write permission, because root can write to a folder regardless of its mode, so a permission test would depend on who runs it.

The comment above `Folders` says that the user's data and config folders are not made. That stays true of the constructor, but the helpers now make them on request, so I reword it to say that they come only with a copy of the user's. Everything goes through functions and fields that the headers already declare, and nothing here asks for different behaviour from the program. If one of the new expectations fails, the implementation has departed from its documented contract, and that is where I would look first.

@@ -13,7 +13,8 @@
 using test::TempDir;
 using test::writeFile;
 
-// A program folder with its shipped files, and the user's data and config folders (not made).
+// A program folder with its shipped files, and the user's data and config folders (made only
+// with a copy of the user's in them).
 struct Folders {
     TempDir root;
     std::string program = root / "lib/quorvel", data = root / "share", config = root / "config";
@@ -21,6 +22,15 @@
         test::makeDirs(program);
         writeFile(program + "/Quorvel.ini", "[Dirs]\r\nCacheExt=uxx\r\n");
         writeFile(program + "/QuorvelDontMove.ini", "Shipped.unr\r\n");
+    }
+    // The user's own copies, written one by one: he may have either without the other.
+    void writeUserSettings() {
+        test::makeDirs(config + "/Quorvel");
+        writeFile(config + "/Quorvel/Quorvel.ini", "[Dirs]\r\nCacheExt=mine\r\n");
+    }
+    void writeUserNeverMove() {
+        test::makeDirs(data + "/Quorvel");
+        writeFile(data + "/Quorvel/QuorvelDontMove.ini", "Mine.unr\r\n");
     }
     ProgramFiles files(bool writable, bool installed = false) {
         return programFiles({program, installed, writable, data, config}, realFileSystem());
@@ -58,10 +68,8 @@
         SCOPED_TRACE(c.what);
         Folders f;
         if (c.userCopies) {
-            test::makeDirs(f.config + "/Quorvel");
-            test::makeDirs(f.data + "/Quorvel");
-            writeFile(f.config + "/Quorvel/Quorvel.ini", "[Dirs]\r\nCacheExt=mine\r\n");
-            writeFile(f.data + "/Quorvel/QuorvelDontMove.ini", "Mine.unr\r\n");
+            f.writeUserSettings();
+            f.writeUserNeverMove();
         }
         const ProgramFiles p = f.files(c.writable, c.installed);
         const auto at = [&](const char* rel) { return f.root / rel; };
@@ -72,12 +80,30 @@
         EXPECT_EQ(p.userNeverMoveFile, at(c.userNeverMove));
         EXPECT_EQ(p.runLog, at(c.log));
         EXPECT_EQ(p.shippedSettingsFile, at("lib/quorvel/Quorvel.ini"));
+        EXPECT_EQ(p.shippedNeverMoveFile, at("lib/quorvel/QuorvelDontMove.ini"));
     }
     // The running user's facts: the marker file, not write access, makes the copy installed.
     Folders f;
     EXPECT_TRUE(programFiles(f.program, realFileSystem()).inProgramFolder);
     writeFile(f.program + "/" + kInstalledMarkerName, "");
     EXPECT_FALSE(programFiles(f.program, realFileSystem()).inProgramFolder);
+}
+
+// Which copy is read is settled for each file alone: a user with one copy of his own still gets
+// the other file as shipped.
+TEST(ProgramFiles, OneUserCopyLeavesTheOtherFileReadAsShipped) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed, writable folder" : "private, read-only folder");
+        Folders settingsOnly, neverMoveOnly;
+        settingsOnly.writeUserSettings();
+        const ProgramFiles s = settingsOnly.files(/*writable=*/installed, installed);
+        EXPECT_EQ(readFile(s.settingsFile), "[Dirs]\r\nCacheExt=mine\r\n");
+        EXPECT_EQ(readFile(s.neverMoveFile), "Shipped.unr\r\n");
+        neverMoveOnly.writeUserNeverMove();
+        const ProgramFiles n = neverMoveOnly.files(/*writable=*/installed, installed);
+        EXPECT_EQ(readFile(n.settingsFile), "[Dirs]\r\nCacheExt=uxx\r\n");
+        EXPECT_EQ(readFile(n.neverMoveFile), "Mine.unr\r\n");
+    }
 }
 
 // Tools > Edit Quorvel INI and the first change of the never-move list on an installed copy.
@@ -97,6 +123,38 @@
     ASSERT_TRUE(makeUserCopy(f.root / "absent.ini", p.userNeverMoveFile, fs).ok());
     EXPECT_TRUE(fs.isFolder(f.data + "/Quorvel"));
     EXPECT_FALSE(fileExists(p.userNeverMoveFile));
+    // A shipped list is copied into the folder that is there by now, and read from then on.
+    ASSERT_TRUE(makeUserCopy(p.shippedNeverMoveFile, p.userNeverMoveFile, fs).ok());
+    EXPECT_EQ(readFile(p.userNeverMoveFile), "Shipped.unr\r\n");
+    EXPECT_EQ(f.files(false).neverMoveFile, p.userNeverMoveFile);
+}
+
+// In a private copy the shipped file is the user's own: nothing is copied and no folder made.
+TEST(ProgramFiles, UserCopyInAWritableProgramFolderIsTheShippedFileItself) {
+    Folders f;
+    FileSystem& fs = realFileSystem();
+    const ProgramFiles p = f.files(true);
+    ASSERT_EQ(p.userSettingsFile, p.shippedSettingsFile);
+    ASSERT_EQ(p.userNeverMoveFile, p.shippedNeverMoveFile);
+    EXPECT_TRUE(makeUserCopy(p.shippedSettingsFile, p.userSettingsFile, fs).ok());
+    EXPECT_TRUE(makeUserCopy(p.shippedNeverMoveFile, p.userNeverMoveFile, fs).ok());
+    EXPECT_EQ(readFile(p.settingsFile), "[Dirs]\r\nCacheExt=uxx\r\n");
+    EXPECT_EQ(readFile(p.neverMoveFile), "Shipped.unr\r\n");
+    EXPECT_EQ(test::listNames(f.program).size(), 2u);
+    EXPECT_FALSE(fs.exists(f.config) || fs.exists(f.data));
+}
+
+TEST(ProgramFiles, UserCopyFailsWhereAPlainFileStandsInPlaceOfItsFolder) {
+    Folders f;
+    FileSystem& fs = realFileSystem();
+    writeFile(f.config, "in the way");
+    const ProgramFiles p = f.files(false);
+    EXPECT_FALSE(makeUserCopy(p.shippedSettingsFile, p.userSettingsFile, fs).ok());
+    EXPECT_EQ(readFile(f.config), "in the way");
+    EXPECT_EQ(f.files(false).settingsFile, p.shippedSettingsFile);
+    // The never-move list goes to the data folder, where nothing is in the way.
+    ASSERT_TRUE(makeUserCopy(p.shippedNeverMoveFile, p.userNeverMoveFile, fs).ok());
+    EXPECT_EQ(readFile(p.userNeverMoveFile), "Shipped.unr\r\n");
 }
 
 }  // namespace
